CheckServerCertificate holds each trusted certificate's flags in a separate list that must match the decoded certificates index by index, although the BearSSL anchors built from both carry the same facts. Keep that information in one place so the lists cannot drift apart. Verdicts must stay the same.

CheckServerCertificate decodes each trusted certificate and pushes it to decoded, while its flags value goes to a separate flags vector. A second loop then joins the two by index into anchors. MightBeVouchedByCa takes decoded and flags and joins them by index again. The pairing only holds because every branch that pushes a flag falls through to the push_back on decoded, and the other branch continues before it. A later change to one branch could shift the flags against the certificates without the compiler noticing.

The anchor already combines both facts: AnchorOf receives the certificate and its flags, and br_x509_trust_anchor has dn and flags members. I therefore build each anchor in the loop that accepts the certificate and pass anchors to MightBeVouchedByCa, which is the same list that RunChain gets. Adding a flags field to DecodedCertificate would also remove the parallel vector, but it would put an anchor's role into a plain decoding result and still leave a second loop. In MightBeVouchedByCa the name comparison becomes std::equal over dn.data and dn.len. It takes both ends of both ranges, so names of different lengths compare unequal, as they do with the vector comparison.

The point to watch is lifetime. AnchorOf probably stores pointers into the certificate's own vectors, so it has to be called on decoded.back() after the move, not on the local trusted. Reserving trustedDer.size() entries means decoded never reallocates while anchors are being added. The certificate equal to serverDer must still get flags 0 even when it is a CA, so that comparison still takes precedence over IsCa.

Take a list holding the server's own certificate, a CA and an unrelated certificate that is not a CA, all readable with RSA keys. Today decoded has two entries and flags holds 0 and BR_X509_TA_CA; afterwards anchors has two entries with those same flags, in the same order. If the fault is NotTrusted and the CA's name equals usage.Issuer, MightBeVouchedByCa returns true in both forms, and the verdict becomes UnknownCriticalExtension when usage.Step is ClearCritical. Tests should pin down that case, and also the server's own certificate being trusted directly when it follows a skipped entry.

@@ -194,11 +194,12 @@
   return result;
 }
 
-bool MightBeVouchedByCa(TrustFault fault, const UsagePlan& usage, const std::vector<DecodedCertificate>& anchors,
-                        const std::vector<unsigned>& flags) {
+bool MightBeVouchedByCa(TrustFault fault, const UsagePlan& usage, const std::vector<br_x509_trust_anchor>& anchors) {
   if (fault != TrustFault::NotTrusted && fault != TrustFault::SignatureWrong) return false;
-  for (std::size_t i = 0; i < anchors.size(); ++i) {
-    if ((flags[i] & BR_X509_TA_CA) != 0 && anchors[i].SubjectDn == usage.Issuer) return true;
+  for (const br_x509_trust_anchor& anchor : anchors) {
+    const unsigned char* name = anchor.dn.data;
+    const bool isIssuer = std::equal(usage.Issuer.begin(), usage.Issuer.end(), name, name + anchor.dn.len);
+    if ((anchor.flags & BR_X509_TA_CA) != 0 && isIssuer) return true;
   }
   return false;
 }
@@ -281,26 +282,21 @@
   // The server's own certificate in the list is trusted directly (BearSSL
   // still checks its dates); any other vouches only as a CA, by signature.
   std::vector<DecodedCertificate> decoded;
-  std::vector<unsigned> flags;
+  std::vector<br_x509_trust_anchor> anchors;  // they point into decoded's bytes
+  decoded.reserve(trustedDer.size());
   for (const std::vector<std::uint8_t>& der : trustedDer) {
     DecodedCertificate trusted = Decode(der);
     if (trusted.Error != 0 || !trusted.IsRsa) continue;
-    if (der == serverDer) {
-      flags.push_back(0);
-    } else if (trusted.IsCa) {
-      flags.push_back(BR_X509_TA_CA);
-    } else {
-      continue;
-    }
+    const bool isServer = der == serverDer;
+    if (!isServer && !trusted.IsCa) continue;
     decoded.push_back(std::move(trusted));
-  }
-  std::vector<br_x509_trust_anchor> anchors;
-  for (std::size_t i = 0; i < decoded.size(); ++i) anchors.push_back(AnchorOf(decoded[i], flags[i]));
+    anchors.push_back(AnchorOf(decoded.back(), isServer ? 0U : BR_X509_TA_CA));
+  }
 
   const ChainResult chain = RunChain(checkedDer, anchors, policy, nowUnix);
   verdict.ApplicationUri = chain.Uri;
   verdict.Fault = FromChainError(chain.Error);
-  if (usage.Step == UsageStep::ClearCritical && MightBeVouchedByCa(verdict.Fault, usage, decoded, flags)) {
+  if (usage.Step == UsageStep::ClearCritical && MightBeVouchedByCa(verdict.Fault, usage, anchors)) {
     // A trusted CA by the issuer's name could vouch for the certificate as
     // it was signed, but the changed copy's signature cannot verify, so
     // BearSSL's refusal of the critical extension stands (never a wrong
